The manifest parser only rejects a second entry when its name is exactly the same, so entries that clash in other ways get through. `Dong_1.png` and `dong_1.png` become one file on a file system that ignores case. `dong_1.png` and `dong_01.png` have the same family and frame number, so the drawing code cannot tell them apart. A frame number too big for `int` silently counts as no number. Parsing should fail in each of these cases, with an error that gives the line and the reason. The message for an exact repeat, and what `frameNumber()` and `family()` return, must stay as they are.

`parse()` keeps a `std::set<std::string>` called `seen` and inserts each entry's name into it once the description has passed. If the insertion fails, the line is rejected with "listed twice: " and the name. This is the only comparison between entries in that place, and it compares the spelling exactly. A name is used in two other ways later, and an exact comparison protects neither of them.

The first use is as a file name in the output folder. Windows ignores case in file names by default, and macOS usually does too, so `Dong_1.png` and `dong_1.png` are one file there. The set holds them as two strings, both entries are accepted, and the picture written second probably replaces the first. On a case-sensitive file system the same manifest gives two files, so the fault depends on the machine.

The second use is as a pair of family and frame number. The drawing code takes the frame from `frameNumber()` and looks up the picture by `family()`, so two names with the same answers from both functions stand for the same picture. For `dong_1.png` and `dong_01.png` the frame is 1 in both cases, because `std::from_chars` ignores leading zeros, and both functions cut the name at the same place, which leaves the family `dong_`. The manifest then claims one frame twice, possibly with different sizes and descriptions.

The third problem comes from the same reading of the number. In `frameNumber()`, `value` starts at 0 and `std::from_chars` leaves it alone when the number does not fit in an `int`. The result is 0, the same as for a name without a number, and the existing comment says so. For `dong_99999999999.png` the family still loses its digits, so the entry looks like a frameless `dong_` picture. The author of the manifest gets no hint of this.

I want to fix this in `parse()` and leave the results of `frameNumber()` and `family()` alone. Both are static functions that other code calls with names directly, and an answer of 0 for an oversized number is documented behaviour. The parser already reports faults with a line number, so it is the right place to refuse such a name. To avoid two readings of the digits, I move the `from_chars` call into a small helper, `readFrame()`, which says whether the number fits. `frameNumber()` ignores that result, and a new check, `frameFits()`, uses it.

For the clashes I replace the set with a small class, `PictureNames`, that holds two maps. One is keyed by the name in lower case, the other by the pair of family and frame number. Each value records the name and line of the entry that came first, so the message can point to it. In a long manifest the other spelling is hard to find by searching for the rejected name, so the earlier line number is worth storing.

A single map keyed by lower-case family and frame number would be shorter, but it would refuse more than it should. `dong_1.png` and `Dong_01.png` are different files on every file system, and their families differ in case, so neither problem applies to them. With two maps that pair still passes, and each refusal has one definite reason to give in its message.

Take a manifest with `dong_1.png` on line 1 and `dong_01.png` on line 2, both otherwise valid. Today both go into `entries_` and `parse()` goes on reading. With the two maps, the lower-case names differ, so the file check passes, but the second map already has `dong_` with frame 1. `parse()` returns false with "line 2: dong_01.png has the same family and frame number as dong_1.png on line 1". If line 2 names `Dong_1.png` instead, the error is "line 2: Dong_1.png differs only in case from dong_1.png on line 1".

For a single line naming `dong_99999999999.png`, the present code accepts the entry and `frameNumber()` later answers 0. With the new check the error is "line 1: frame number too big: dong_99999999999.png". The largest accepted number is whatever `int` holds, so with a 32-bit `int` 2147483647 passes and 2147483648 fails. This check sits directly after the plain-name check, because both concern the name alone. A line that has both an oversized number and a bad size therefore reports the number first.

An exact repeat has to keep its text. It also has the same lower-case name, so it is caught by the first map, and there I compare the original spellings before choosing the message. Equal spellings give "listed twice: " as today, still after the description check. One less obvious pair is `dong_.png` and `dong_0.png`: both give frame 0 and family `dong_`, so they are refused as the same picture. That follows from what the callers receive, and I see no reason for an exception.

Lower-casing can be limited to the letters A to Z, because `isPlainPngName()` has already restricted the name to ASCII letters, digits and a few signs. That also avoids any dependence on the locale. The maps live inside one `parse()` call, as the set does, so a second parse starts with no remembered names. The comment at the top of the file says that an entry is appended when "the name is new", which becomes too weak, so it needs new wording. The comment in `frameNumber()` should mention that `parse()` refuses oversized numbers.

A test should pin the three refusals with their line numbers, and the unchanged "listed twice" text for an exact repeat. It should also show that `dong_1.png` beside `dong_2.png` and `dong_1.png` beside `Dong_01.png` still parse, and that `frameNumber()` still gives 0 for an oversized number. The manifest of the demo pack still has to be checked for clashing names. It probably has none, but if it does, loading it would now fail with a message that names the line.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into checked picture entries and splits picture names into family and frame
  * number. load() opens the file and passes its stream to parse(), which appends an entry once its
- * name, size, kind and description have passed and the name is new. After a failure the entries
- * before the bad line are still in the list, so callers go by the result. frameNumber() and
- * family() cut the name at the same place, found by frameDigits().
+ * name, size, kind and description have passed and PictureNames knows no earlier entry for the
+ * same file or the same picture. After a failure the entries before the bad line are still in the
+ * list, so callers go by the result. frameNumber() and family() cut the name at the same place,
+ * found by frameDigits().
  */
 #include "tools/ImageManifest.h"
 
@@ -11,8 +12,9 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -36,6 +38,61 @@
     if (i == s.size() || i < 2 || (s[i - 1] != '-' && s[i - 1] != '_')) return std::string::npos;
     return i;
 }
+
+// Reads the frame number whose first digit is at i. False if it does not fit in int; value then
+// stays as it was.
+bool readFrame(const std::string& s, std::size_t i, int& value) {
+    return std::from_chars(s.data() + i, s.data() + s.size(), value).ec == std::errc();
+}
+
+// True for a name without a frame number too.
+bool frameFits(const std::string& name) {
+    std::string s = stem(name);
+    std::size_t i = frameDigits(s);
+    int value = 0;
+    return i == std::string::npos || readFrame(s, i, value);
+}
+
+// Plain names hold no letters beyond A-Z and a-z, so the locale does not matter here.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names of one manifest so far. No two may become the same file, also where the file system
+// ignores case, and no two may share both family and frame number.
+class PictureNames {
+  public:
+    // Takes the name in and returns "", or returns why it clashes with an earlier one.
+    std::string add(const std::string& name, int line) {
+        const Listed here{name, line};
+        auto [file, newFile] = files_.try_emplace(lowerCase(name), here);
+        if (!newFile) {
+            if (file->second.name == name) return "listed twice: " + name;
+            return name + " differs only in case from " + where(file->second);
+        }
+        const std::pair<std::string, int> key(ImageManifest::family(name),
+                                              ImageManifest::frameNumber(name));
+        auto [picture, newPicture] = pictures_.try_emplace(key, here);
+        if (!newPicture)
+            return name + " has the same family and frame number as " + where(picture->second);
+        return "";
+    }
+
+  private:
+    struct Listed {
+        std::string name;
+        int line;
+    };
+
+    static std::string where(const Listed& first) {
+        return first.name + " on line " + std::to_string(first.line);
+    }
+
+    std::map<std::string, Listed> files_;  // by name in lower case
+    std::map<std::pair<std::string, int>, Listed> pictures_;  // by family and frame number
+};
 
 bool parseSide(const std::string& text, int& value) {
     // from_chars takes no leading blank or plus sign and reports overflow through ec; the end
@@ -63,8 +120,9 @@
     std::size_t i = frameDigits(s);
     if (i == std::string::npos) return 0;
     int value = 0;
-    // A number too big for int leaves value at 0, the same answer as for no number.
-    std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // A number too big for int leaves value at 0, the same answer as for no number. parse() turns
+    // such names down, so no entry of a manifest has one.
+    readFrame(s, i, value);
     return value;
 }
 
@@ -79,7 +137,7 @@
 bool ImageManifest::parse(std::istream& in, std::string& error) {
     // A second parse replaces the earlier entries instead of adding to them.
     entries_.clear();
-    std::set<std::string> seen;
+    PictureNames names;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         std::istringstream fields(text);
@@ -93,6 +151,7 @@
             return false;
         };
         if (!isPlainPngName(e.name)) return fail("not a plain .png file name: " + e.name);
+        if (!frameFits(e.name)) return fail("frame number too big: " + e.name);
         if (!(fields >> w >> h >> e.kind))
             return fail("expected <name> <width> <height> <kind> <description>");
         if (!parseSide(w, e.width) || !parseSide(h, e.height))
@@ -104,7 +163,8 @@
         std::getline(fields, e.description);
         e.description = trim(e.description);
         if (e.description.empty()) return fail("missing description of " + e.name);
-        if (!seen.insert(e.name).second) return fail("listed twice: " + e.name);
+        const std::string clash = names.add(e.name, lineNo);
+        if (!clash.empty()) return fail(clash);
         e.line = lineNo;
         entries_.push_back(std::move(e));
     }
